The file that implements the feed model's setters spells out the same steps several times. Image width, image height and channel TTL each repeat the compare, limit and mark-as-set sequence, and the identifier text is assembled group by group with hand-placed shifts and dashes. A reader has to compare near-identical code to see that the rules agree. Please state the number rule once and make the identifier layout readable at a glance. Stored values, present flags and identifier format must stay exactly as they are, because the feed readers and writers depend on them.

SetWidth, SetHeight and SetTTL have the same structure. Each compares the incoming value with the stored field, and if they differ it stores a limited version and sets a flag to true. Only the field, the flag and the limits vary. The limiting is written as nested conditionals for the two image sizes and as `value >= 1 ? value : 0` for the TTL, so the TTL looks as if it follows a different rule when it does not.

The subtle part of this rule is that the comparison uses the value as passed, before the limits apply. A comment inside SetWidth explains this, but SetHeight behaves the same way and says nothing. Someone who tidies SetHeight alone could easily limit first and compare afterwards, and the two setters would then disagree about when a flag is set. The explanation should sit with a single implementation of the rule.

I want a small helper, SetClamped, that takes the field, the flag, the value and the two limits. It compares first, then stores the result of `std::clamp` and sets the flag. The three setters become one call each, and the numbers that distinguish them, 0 to 144, 0 to 400, and 0 with no practical upper limit, are the only things left to read.

Limiting the value before the comparison would look neater, but it changes results. Take an image with width 144 stored and the flag still in whatever state it was. Today `SetWidth(200)` finds 200 different from 144, stores 144 again and sets `widthSet_` to true. With SetClamped the comparison is still 200 against 144, so the outcome is the same. If the limit came first, 144 would equal 144 and the flag would stay untouched.

The TTL needs a closer look because its expression is different. `value >= 1 ? value : 0` keeps every value from 1 upwards and turns everything else into 0. Clamping between 0 and the largest int keeps every value from 0 upwards and turns negatives into 0. The two forms differ only in how they reach 0 for an input of 0, so they agree for every int. `SetTTL(-5)` from 60 stores 0 and sets the flag under both, and `SetTTL(60)` on a channel holding 60 does nothing under both.

I considered a separate helper with only a lower limit for the TTL, but that would split the rule in two again for the sake of one argument. Passing `std::numeric_limits<int>::max()` states plainly that there is no upper limit, and a short remark in SetTTL says so as well.

I also considered one generic helper for both texts and numbers, since the text setters likewise act only on a different value. Their flags mean different things, though. A text flag follows whether the new text is non-empty and can go back to false, while a number flag is set to true and these setters never clear it. A shared template would need a way to choose between those meanings, and it would be harder to follow than two short functions. So SetClamped stays a separate helper beside the text rule.

The second repetition is in NewGUIDText. After the bits are prepared, it calls the `hex` lambda five times with different shifts and digit counts, and appends a dash between the calls. A two-line comment has to explain which bits go to which group, and the reader must check every shift against it. The layout of the finished text is never written down as a whole.

I prefer to write that layout literally, as a braced string of zeros and dashes, and fill each zero with the next hex digit. The digits come from `hi` for the first 16 places and from `lo` for the other 16, always starting at the highest four bits. Since the five groups together print all 128 bits in order, no shift per group is needed. A table of five value and width pairs would remove the repeated dashes, but it would keep the shifts, which are the part that is hard to check.

This formatting goes into its own function, BracedGUID, in the unnamed namespace. NewGUIDText then prepares the two words with their version and variant bits and hands them over. The existing comment about the third and fourth groups remains true, because digit 12 of the text still comes from bits 12 to 15 of `hi`, and digit 16 from the top four bits of `lo`.

A worked example confirms the equivalence. With `hi` equal to 0x3F2504E04F8941D3 and `lo` equal to 0x9A0C0305E82C3301, the present calls print 3F2504E0, 4F89, 41D3, 9A0C and 0305E82C3301, which gives {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. In the new loop, digit 0 uses a shift of 60 and yields 3, digit 12 uses a shift of 12 and yields 4, and digit 16 starts again at a shift of 60 on `lo` and yields 9. The result is the same 38 characters.

One detail in the loop deserves care. It recognises a free place by the character '0', and a generated digit can itself be '0'. That is harmless, because the loop visits each character once and never returns to a place it has filled. The shape holds 8, 4, 4, 4 and 12 zeros, 32 in total, so `digit` runs from 0 to 31 and the shift stays between 0 and 60.

Two headers become necessary: `<algorithm>` for `std::clamp` and `<limits>` for the upper TTL limit. `std::clamp` needs C++17, which the program already relies on, since its headers use `std::string_view`. The opening comment of the file also needs attention. It should name SetClamped next to SetText, and it should stop listing the port, because the cloud's port rule is written inline in the model's header. No signature changes, so the parsers that pass the integers they read to SetWidth, SetHeight and SetTTL are unaffected.

Tests should pin down the behaviour that a careless simplification would break. For width and height, they should cover a negative value, a value over the limit, and an over-limit value arriving when the limit is already stored but the flag is checked afterwards. For the TTL, they should cover -5, 0, 1, a large value and the unchanged 60. For the identifier, a test can check the length of 38, the braces, the dash positions, upper-case hex digits, a 4 at the start of the third group, and 8, 9, A or B at the start of the fourth.

@@ -1,15 +1,18 @@
 /*
  * Implements the storing rules of the model's setters, the placeholder texts of required fields,
  * and the random identifiers given to new item GUIDs. Text setters with a present flag go through
- * SetText, so the flag changes only when a different value arrives. Width, height, TTL and port
- * are clamped as they are stored. Each TRSSItemGUID takes a new NewGUIDText value, drawn from a
+ * SetText, so the flag changes only when a different value arrives. Width, height and TTL go
+ * through SetClamped, which keeps the stored number within its limits and sets the flag for any
+ * value other than the stored one. Each TRSSItemGUID takes a new NewGUIDText value, drawn from a
  * generator that each thread seeds once.
  */
 #include "feeds/news_feed_types.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace feeds {
@@ -22,6 +25,18 @@
     if (value != field) {
         field = std::move(value);
         flag = !field.empty();
+    }
+}
+
+// Number rule: only a different value is stored, kept within low..high, and the flag is then set
+// for good.
+void SetClamped(int& field, bool& flag, int value, int low, int high)
+{
+    // The comparison uses the value as passed: with 144 stored and a high limit of 144, a value of
+    // 200 stores 144 again and still sets the flag.
+    if (value != field) {
+        field = std::clamp(value, low, high);
+        flag = true;
     }
 }
 
@@ -38,6 +53,24 @@
 std::string OrPlaceholder(const std::string& value, const char* placeholder)
 {
     return BlankOnly(value) ? std::string(placeholder) : value;
+}
+
+// Writes the 128 bits of hi and lo, highest first, as upper-case hex digits in braces.
+std::string BracedGUID(std::uint64_t hi, std::uint64_t lo)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The shape shows the groups of 8-4-4-4-12 digits. Each 0 in it is the place of one digit: hi
+    // fills the first 16 places and lo the other 16.
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    int digit = 0;
+    for (char& c : text) {
+        if (c != '0')
+            continue;
+        const std::uint64_t half = digit < 16 ? hi : lo;
+        c = kHex[(half >> (60 - (digit % 16) * 4)) & 0xF];
+        ++digit;
+    }
+    return text;
 }
 
 std::mt19937_64& Generator()
@@ -70,25 +103,7 @@
     // The top two bits of lo become 10, so the fourth group starts with 8, 9, A or B. The mask on
     // hi above puts 4 in bits 12..15, which is the first digit of the third group.
     lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "{";
-    auto hex = [&](std::uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            text += kHex[(v >> (i * 4)) & 0xF];
-    };
-    // Groups of 8-4-4-4-12 digits: the top 32 bits of hi, its next 16, its low 16, the top 16 of
-    // lo, then its low 48. hex prints only the lowest digits*4 bits of what it is given.
-    hex(hi >> 32, 8);
-    text += '-';
-    hex(hi >> 16, 4);
-    text += '-';
-    hex(hi, 4);
-    text += '-';
-    hex(lo >> 48, 4);
-    text += '-';
-    hex(lo, 12);
-    text += '}';
-    return text;
+    return BracedGUID(hi, lo);
 }
 
 std::string TRSSChannelReq::TitleText() const
@@ -119,20 +134,12 @@
 
 void TRSSImageOpt::SetWidth(int value)
 {
-    if (value != width_) {
-        // The comparison uses the value as passed: with 144 stored, SetWidth(200) stores 144 again
-        // and still sets widthSet_.
-        width_ = value < 0 ? 0 : value > 144 ? 144 : value;
-        widthSet_ = true;
-    }
+    SetClamped(width_, widthSet_, value, 0, 144);
 }
 
 void TRSSImageOpt::SetHeight(int value)
 {
-    if (value != height_) {
-        height_ = value < 0 ? 0 : value > 400 ? 400 : value;
-        heightSet_ = true;
-    }
+    SetClamped(height_, heightSet_, value, 0, 400);
 }
 
 void TRSSImageOpt::SetDescription(std::string value)
@@ -174,12 +181,9 @@
 
 void TRSSChannelOpt::SetTTL(int value)
 {
-    if (value != ttl_) {
-        // For example, SetTTL(-5) from 60 stores 0 and sets the flag, while SetTTL(60) on a new
-        // channel changes nothing and leaves TTLSet false.
-        ttl_ = value >= 1 ? value : 0;
-        ttlSet_ = true;
-    }
+    // There is no upper limit. For example, SetTTL(-5) from 60 stores 0 and sets the flag, while
+    // SetTTL(60) on a new channel changes nothing and leaves TTLSet false.
+    SetClamped(ttl_, ttlSet_, value, 0, std::numeric_limits<int>::max());
 }
 
 // Each constructed GUID, and so each new item, draws its own identifier.
